When a producer publishes several rows in one call, its run fails, but a consumer that takes batches also loses the rows collected before that call: it is told that the input is over. A consumer of single rows has received those rows by then. Batch consumers should get them too, and the link's counts should leave out the refused row, which no consumer receives.

StraightLink::takeRow() allows one published row per call. When m_rowsRead and m_pin.rowsPublished disagree, it fails the producer and returns null. Its callers handle that null badly. In takeBatch() a null row leads straight to an empty TakenBatch, even if m_collector already holds rows from earlier calls. An empty batch means that there are no more, so a consumer that believes it stops, and the collected rows stay behind. They have already been counted with noteTaken(1), so the link claims that rows were taken which the consumer has not received.

The counts have a related fault. next() calls noteTaken(1) before it knows whether takeRow() gives a row, and takeRow() increments m_rowsRead inside the comparison itself. The refused row is therefore counted in both places, although the consumer gets null. noteTaken() also uses up one row of the consumer's row limit, so the limit shrinks for a row that is not delivered.

Suppose a producer publishes one row in each of three calls and two rows in the fourth, and the collector is not full after three rows. At the fourth call rowsPublished is 5 and m_rowsRead is 3. Today m_rowsRead becomes 4, the producer fails, and takeBatch() returns an empty batch while three rows sit in the collector. With the change, takeBatch() returns those three rows and m_rowsRead stays 3. A consumer using next() already gets the three rows, but its fourth call raises the taken count to 4; afterwards it stays 3. If the very first call publishes two rows, both ways still report the end at once, but m_rowsRead is 0 instead of 1.

In takeBatch() I treat a refused row as Supply::end. The code after the row branch already gives out collected rows before it reports the end, so the refusal follows the same rule and needs no second return of the collector's contents. Handing out the batch inside the null check would also work, but it would duplicate that rule. For the counts, takeRow() compares m_rowsRead + 1 and increments only once the row is accepted, and next() notes a row only when it has one. The failure condition is the same for a given pair of counts, and the message does not change. Since a refusal leaves m_rowsRead behind rowsPublished, a further row from the same pin would be refused again, as it is today.

A test should use a producer that publishes single rows and then two in one call. It should check that nextBatch() gives the earlier rows and then an empty batch, that the run has failed with the same text, and that rowsRead() and rowsTaken() equal the number of rows delivered. The same producer read through next() should give equal counts, and a double publication in the first call should give no batch at all. Whatever reports rowsRead() at the end of a failed run probably shows one row less in this case, which is the correct number.

@@ -33,8 +33,12 @@
   if (!hasBatch()) {
     const Supply supply = fetch();
     if (supply == Supply::row) {
-      noteTaken(1);
-      return takeRow();
+      // A refused row does not reach the consumer, so it is not counted as taken.
+      const OneRow* row = takeRow();
+      if (row != nullptr) {
+        noteTaken(1);
+      }
+      return row;
     }
     if (supply == Supply::end) {
       return nullptr;
@@ -119,13 +123,15 @@
 
 TakenBatch RowLink::takeBatch() {
   for (;;) {
-    const Supply supply = hasBatch() ? Supply::batch : fetch();
+    Supply supply = hasBatch() ? Supply::batch : fetch();
+    const OneRow* row = supply == Supply::row ? takeRow() : nullptr;
+    if (supply == Supply::row && row == nullptr) {
+      // A refused row ends the supply. Rows collected before it still go out below, as they would
+      // have gone out one by one.
+      supply = Supply::end;
+    }
     const bool isCollecting = m_collector && !m_collector->isEmpty();
     if (supply == Supply::row) {
-      const OneRow* row = takeRow();
-      if (row == nullptr) {
-        return {};
-      }
       if (!m_collector) {
         // Single rows are collected into a batch, which goes out when it is full, when the limit
         // is used up, or when the source above may make it wait.
@@ -311,12 +317,13 @@
 
 const OneRow* StraightLink::takeRow() {
   m_pin.isRowReady = false;
-  // Each call may publish one row only. For example, 5 published against 4 read fails the
-  // producer.
-  if (++m_rowsRead != m_pin.rowsPublished) [[unlikely]] {
+  // Each call may publish one row only. For example, 5 published with 3 read before fails the
+  // producer. The refused row is not counted as read.
+  if (m_rowsRead + 1 != m_pin.rowsPublished) [[unlikely]] {
     m_producer.fail(engine_messages::severalRowsInOneCall(m_producer.item().name()));
     return nullptr;
   }
+  ++m_rowsRead;
   return &m_pin.row;
 }
 
